The replies to sign_in_start and sign_in_cancel carry the same settings members as the reply to session_state, but always with their defaults: beta false, auto-update false and no close choice. A user who has stored other choices therefore sees them fall back after starting or cancelling a sign-in, until the page next asks for the session state. Both replies should report the stored settings just as session_state does, with beta still depending on what the account in that reply allows. What session_state answers must not change, nor must the replies when no settings file is available.

Three commands here answer with a SessionReply: session_state, sign_in_cancel and sign_in_start. Only session_state completes it. It takes a snapshot, builds the view with session_view, then loads the settings and sets on_close, beta and auto_update. The other two pass the result of session_view straight to session_reply, which does nothing except turn the record into JSON.

The cause is that session_view is a pure function of a snapshot and has no access to settings. It leaves beta and auto_update false and on_close empty, and relies on the command to fill them. That step lives inside the body of session_state, so the other two commands send those defaults as if they were the user's choices. The record has no way to say that a member was not looked up, so the page cannot tell a default false from a stored one.

The gap is short-lived, because the page asks for the state every second and the next answer corrects it. It is still wrong, since for up to about a second a settings switch can show the opposite of what is stored. Whether the page really redraws its switches from these two replies still has to be checked on the page's side. A reply that contains a member should give its true value either way.

Take a stored record with beta true, auto_update true and on_close Quit, and a confirmed session whose account allows the beta channel. session_state answers beta true, auto-update true and "quit". If sign_in_cancel is called in that same session, there is no waiting sign-in to end, so the session stays confirmed. Today its reply nevertheless says beta false, auto-update false and no close choice. With the change it gives the same three values as session_state.

For sign_in_start with the same settings, the present reply again has false, false and no close choice. The new one has auto-update true and "quit". Beta most likely stays false there, and rightly so: a snapshot only carries channels for a confirmed account, and this one belongs to a sign-in that is still waiting. effective_beta takes the setting together with the snapshot, so the rule about the account is applied by the function that already owns it.

I make session_reply responsible for the whole answer. It takes the Core and a snapshot, builds the view, fills the settings members and writes the JSON. All three commands then go through it, and none of them can send a half-filled record by leaving out a step. The alternative is to copy the settings block into the two other commands, but that repeats the very arrangement that let them drift apart. Loading settings inside session_view is worse, because that function is deliberately pure and would need the Core.

The snapshot has to serve twice. session_view consumes its argument, and effective_beta needs the same session afterwards. session_reply therefore passes a copy to session_view and keeps its own, exactly as session_state does now with its local session variable. Using one snapshot for both also means that the state word and the beta value in a reply always describe the same session. The effective_beta overload that takes only the Core presumably reads the session again, so it could judge beta by a later session than the one being reported.

That matters most in sign_in_start_with. Its reply is built from the snapshot that start_sign_in returned, so that a listener which finishes quickly does not alter it. I keep that and move the same snapshot into session_reply. If the listener confirms the account in the meantime, beta is still judged by the waiting session, and the next session_state reports the newer one. The settings themselves are read when the reply is built, and no session lock is held at that point.

Two edge cases carry over from the present block. When core.settings is null because the app-data folder is unknown, the members stay as session_view left them, in all three replies. When the file holds no close choice, on_close is left alone instead of being set to one of the two words. A missing or damaged file is not an error path either: loading gives the complete defaults, so neither sign-in command gains a new way to fail, and their replies then have the same values as today.

The cost is one bounded read of a small file for each sign-in start or cancel. sign_in_cancel runs inline on the main thread, where blocking work is unwelcome, but session_state runs inline too and performs the same read every second. A read once per click is negligible beside that. sign_in_start runs on the worker pool, where file access is allowed. The failure branch of sign_in_start_with still answers with the internal error and reads no settings.

The other two commands need nothing. sign_out answers with a SignOutReply, which holds only a warning, and sign_in_open_browser answers null. Two comments should follow the code: the introduction at the top, which should say that a session answer includes the settings, and the note about the one read per second, which moves with the read. The words "keep" and "quit" get a small function of their own returning std::string, so I include the string header.

A test should store beta true, auto_update true and a close choice, then compare the sign_in_cancel reply in a confirmed session, whose account allows beta, with the session_state reply for that session. A second case should call sign_in_start_with using a held-back thread and expect the stored auto-update and close choice, with beta false while the sign-in waits. A third should run both commands without a settings store and expect the plain defaults. Tests that use an empty app-data folder should see the same reply text as before, because the defaults of the file and those of session_view agree.

@@ -1,13 +1,16 @@
 /*
- * Turns account requests into operations on the session store and answers with a view of the
- * session. Sign-in and sign-out do their immediate part on the calling thread and hand the slow
- * part to a thread obtained from the starter. The session's generation number ties that later work
- * to the session it began with, so a failed start does not disturb a newer session.
+ * Turns account requests into operations on the session store. A request that answers with the
+ * session gives its view together with the three settings the page reads beside it, so the page can
+ * take any such answer whole. Sign-in and sign-out do their immediate part on the calling thread
+ * and hand the slow part to a thread obtained from the starter. The session's generation number
+ * ties that later work to the session it began with, so a failed start does not disturb a newer
+ * session.
  */
 #include "commands/session_commands.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "errors/error_code.h"
@@ -21,7 +24,29 @@
 namespace brenmar::commands {
 namespace {
 
-CommandOutcome session_reply(SessionReply reply) {
+// The page's word for a stored close choice.
+std::string on_close_word(OnClose choice) {
+  return choice == OnClose::Keep ? "keep" : "quit";
+}
+
+// Fills the members of `reply` that come from the settings file. `session` is the snapshot the
+// reply was made from, so beta is judged by the account the reply shows. Without a settings store
+// the members stay as session_view left them.
+void fill_settings(SessionReply& reply, Core& core, const SessionSnapshot& session) {
+  if (core.settings == nullptr) return;
+  // The page asks every second: one read of the settings file answers its three members.
+  const Settings settings = core.settings->load();
+  // Without a stored choice, on_close keeps whatever session_view gave it.
+  if (settings.on_close) reply.on_close = on_close_word(*settings.on_close);
+  reply.beta = effective_beta(settings.beta, session);
+  reply.auto_update = settings.auto_update;
+}
+
+// The one answer of every command that replies with the session.
+CommandOutcome session_reply(Core& core, const SessionSnapshot& session) {
+  // session_view consumes a copy: the settings still need the snapshot.
+  SessionReply reply = session_view(session);
+  fill_settings(reply, core, session);
   return CommandOutcome::reply(reply_json(reply));
 }
 
@@ -29,23 +54,15 @@
 
 CommandOutcome session_state(const CommandCall& call) {
   Core& core = *call.core;
-  const SessionSnapshot session = core.session.session_snapshot();
-  SessionReply reply = session_view(session);
-  // The page asks every second: one read of the settings file answers its three members.
-  if (core.settings != nullptr) {
-    const Settings settings = core.settings->load();
-    // Without a stored choice, on_close keeps whatever session_view gave it.
-    if (settings.on_close) reply.on_close = *settings.on_close == OnClose::Keep ? "keep" : "quit";
-    reply.beta = effective_beta(settings.beta, session);
-    reply.auto_update = settings.auto_update;
-  }
-  return session_reply(std::move(reply));
+  return session_reply(core, core.session.session_snapshot());
 }
 
 CommandOutcome sign_in_cancel(const CommandCall& call) {
-  cancel_sign_in(call.core->session);
-  // The snapshot is taken after the cancel, so the reply shows its result.
-  return session_reply(session_view(call.core->session.session_snapshot()));
+  Core& core = *call.core;
+  cancel_sign_in(core.session);
+  // The snapshot is taken after the cancel, so the reply shows its result. With no sign-in to
+  // cancel it may show a confirmed account, for which the beta setting counts.
+  return session_reply(core, core.session.session_snapshot());
 }
 
 CommandOutcome sign_in_open_browser(const CommandCall& call) {
@@ -106,8 +123,9 @@
     return CommandError::internal();
   }
   // Answers from the snapshot start_sign_in returned, not a fresh one, so a listener that finishes
-  // quickly does not alter this reply.
-  return session_reply(session_view(std::move(started->snapshot)));
+  // quickly does not alter this reply. Beta is judged by that snapshot too; only the settings are
+  // read now.
+  return session_reply(*call.core, started->snapshot);
 }
 
 }  // namespace brenmar::commands
